The WAV tests decode only 16-bit PCM and mono float images, although AudioClip promises 8-, 16-, 24- and 32-bit PCM plus 32-bit float, in mono or stereo. A mistake in the unsigned 8-bit offset or the 24-bit sign would go unnoticed. Please extend the audio tests to cover the remaining PCM widths and stereo float. Also check that a good WAV file loaded from disk yields its samples, that decoding unreadable bytes directly gives null with a reason, and that a clip of each PCM width mixes to the same output. Existing checks must stay.

AudioClip is declared to decode PCM at 8, 16, 24 and 32 bits and IEEE float at 32 bits, in mono or stereo. The table in DecodesPcmAndFloatWavFiles has three rows: 16-bit mono, 16-bit stereo and float mono. Three of the four PCM widths and stereo float are therefore promised without a row of their own in that table.

The untested widths are where a decoder is most likely to go wrong. WAV stores 8-bit samples unsigned with silence at 128, while the wider widths are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 16-bit row passes whether or not either of these is right.

The helper that builds sample bytes is part of the reason for the gap. Pcm16 takes a vector of int16_t and pushes exactly two bytes per sample, so it cannot express a 24-bit or 32-bit value at all. I want one helper that takes the width, because three near copies of the same byte loop would only add places for a mistake in the test itself.

The new helper, Pcm, takes the bit count and a vector of int32_t, and writes each sample low byte first until the width is used up. For -32768 at 16 bits the present helper gives 00 80, and Pcm gives the same two bytes. For -8388608 at 24 bits Pcm gives 00 00 80, which Pcm16 has no way to produce. Shifting the value as uint32_t keeps the byte extraction free of sign questions.

For 8 bits I let the caller pass the stored value, 0 to 255 around 128, and do not have the helper add the offset. The row then shows what is really in the file: 128, 192, 0 and 64 must decode to 0, 0.5, -1 and -0.5. If the helper hid the offset, a reader would have to look in two places to see what the decoder is asked to undo.

For 24 and 32 bits I want values that catch more than a wrong scale. The number 1193046 is 0x123456, so its three bytes all differ and a swapped byte order changes the result. At 24 bits it must decode to 1193046 / 8388608. At 32 bits I use 305419776, which is the same number shifted up by one byte, so the expected float is identical. Both fit in a float without rounding, and the negative extremes must give exactly -1, following the rule that the 16-bit row already states.

The 24-bit row is stereo, so a frame is six bytes there, which also exercises a frame size that is not a power of two. Float gets a stereo row with different values on the two sides. With that, both sample formats are decoded in both channel counts, though not each PCM width in both.

Odd sizes need some care. An 8-bit or 24-bit image can easily have an odd number of data bytes, and RIFF asks for a padding byte in that case, which MakeWav does not write after the samples. Every image I build has an even data size, and the comment on MakeWav should say that this is required. I do not want to test padding here, because nothing I know of the decoder settles how it treats a missing or present pad byte.

The loop in the decode test compares channels, frequency, frame count and every sample. A test for loading from disk needs the same comparisons, so I move them into ExpectClip and call it from both. The checks stay as they are, including the ASSERT_EQ on the data size before the samples are indexed. That assertion now ends only the helper, but the call is the last statement of the loop body, so what runs for one row is unchanged.

LoadWav is exercised here with files that must fail, as the comment above that test explains. A loader that returned an empty clip for every path would satisfy its checks on the clip. Writing a good 24-bit stereo file and reading it back closes this hole: 4194304, -4194304, 0 and -8388608 must come back as 0.5, -0.5, 0 and -1 at 48000 Hz. The stream call that writes the bytes moves into WriteBytes, and the test of unreadable files uses it as well.

DecodeWav has a different failure contract from LoadWav: it returns null and fills in the error string. I pin that with two inputs that the loading test already treats as unreadable, plain text bytes and an image with format 2. I only require that the reason is not empty. Its wording belongs to the decoder, and a check on the text would break for no good reason. Other malformed images, such as one cut off inside a chunk, are a separate question and I leave them aside.

The last piece connects the decoder to the mixer. A ramp whose clip frame i holds i / 8 of full scale can be stored exactly at each PCM width: the step is 2 to the power bits - 4, which is 16 at 8 bits and 4096 at 16 bits. The 8-bit version adds 128 to each value. After decoding, all four clips should be the same signal, so their mixes should match too.

I give that clip a rate of 22050 and leave the device at the default rate of Mix, 44100, so one output frame covers half a clip frame. Output frame 1 must then read 0.0625 and output frame 7 must read 0.4375, on both sides, because the clip is mono. Frame 7 lies between clip frames 3 and 4, well before the end of the eight samples, so end-of-clip behaviour cannot influence the result. Running a frame of zero length publishes the voice without moving it, and stopping the source afterwards keeps one width out of the next width's mix.

All of this rests on public functions of AudioClip and AudioSource and on helpers in the test code, so the engine itself does not change. The scale and offset for the new widths follow from the declared formats, the usual WAV convention and the 16-bit rule. If one of the new rows fails, that most likely points to a real fault in decoding, and its trace names the width to look at.

@@ -21,6 +21,7 @@
 namespace
 {
 // A RIFF/WAVE image: format 1 (PCM) or 3 (float), with raw sample bytes.
+// The size of `data` must be even, since no padding byte is written after the data chunk.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                              const std::vector<uint8_t>& data)
 {
@@ -65,14 +66,15 @@
     return out;
 }
 
-// Splits each sample into low and high byte, so -32768, which is 0x8000, becomes 00 80.
-std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
+// Writes the low `bits` of each sample, low byte first, so -32768 at 16 bits, which is 0x8000,
+// becomes 00 80. WAV stores 8-bit samples unsigned, so those are given as 0 to 255 around 128.
+std::vector<uint8_t> Pcm(int bits, const std::vector<int32_t>& samples)
 {
     std::vector<uint8_t> out;
-    for (int16_t s : samples)
-    {
-        out.push_back(static_cast<uint8_t>(s & 0xFF));
-        out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    for (int32_t s : samples)
+    {
+        for (int shift = 0; shift < bits; shift += 8)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
     }
     return out;
 }
@@ -83,6 +85,25 @@
     std::vector<uint8_t> out(samples.size() * 4);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// Compares a clip's format and each of its samples with what went into the WAV image.
+void ExpectClip(const AudioClip& clip, int channels, int rate, const std::vector<float>& expected)
+{
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), rate);
+    // samples() counts frames, not single values: a stereo clip of 4 values has 2. data() keeps
+    // all 4, interleaved.
+    EXPECT_EQ(clip.samples(), static_cast<int>(expected.size()) / channels);
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.data()[i], expected[i]);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A clip of `seconds` at 44.1 kHz holding one value.
@@ -106,17 +127,40 @@
     };
     // 16-bit samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1, while
     // the largest positive value stays just below 1. Float samples pass through as they are.
+    // 24 and 32 bits scale the same way, by 2^23 and 2^31; 8-bit samples are centred on 128 and
+    // divided by 128. 1193046 is 0x123456, whose bytes all differ, so a wrong byte order shows;
+    // 305419776 is the same number one byte higher.
     const Case cases[] = {
+        {"8-bit mono",
+         MakeWav(1, 1, 11025, 8, Pcm(8, {128, 192, 0, 64})),
+         1,
+         11025,
+         {0.0f, 0.5f, -1.0f, -0.5f}},
         {"16-bit mono",
-         MakeWav(1, 1, 22050, 16, Pcm16({0, 16384, -32768, 32767})),
+         MakeWav(1, 1, 22050, 16, Pcm(16, {0, 16384, -32768, 32767})),
          1,
          22050,
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
         {"16-bit stereo",
-         MakeWav(1, 2, 48000, 16, Pcm16({8192, -8192, 0, 16384})),
+         MakeWav(1, 2, 48000, 16, Pcm(16, {8192, -8192, 0, 16384})),
          2,
          48000,
          {0.25f, -0.25f, 0.0f, 0.5f}},
+        {"24-bit stereo",
+         MakeWav(1, 2, 48000, 24, Pcm(24, {1193046, -4194304, 0, -8388608})),
+         2,
+         48000,
+         {1193046.0f / 8388608.0f, -0.5f, 0.0f, -1.0f}},
+        {"32-bit mono",
+         MakeWav(1, 1, 44100, 32, Pcm(32, {305419776, 1073741824, INT32_MIN, -1073741824})),
+         1,
+         44100,
+         {1193046.0f / 8388608.0f, 0.5f, -1.0f, -0.5f}},
+        {"float stereo",
+         MakeWav(3, 2, 48000, 32, Float32({0.125f, -0.75f, 0.5f, 0.25f})),
+         2,
+         48000,
+         {0.125f, -0.75f, 0.5f, 0.25f}},
         {"float mono", MakeWav(3, 1, 44100, 32, Float32({0.125f, -0.75f})), 1, 44100, {0.125f, -0.75f}},
     };
     for (const Case& c : cases)
@@ -125,14 +169,34 @@
         std::string error;
         auto clip = AudioClip::DecodeWav(c.wav.data(), c.wav.size(), &error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.rate);
-        // samples() counts frames, not single values: the stereo case has 4 values in 2 channels,
-        // so 2. data() keeps all 4, interleaved.
-        EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.channels);
-        ASSERT_EQ(clip->data().size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]);
+        ExpectClip(*clip, c.channels, c.rate, c.expected);
+    }
+}
+
+TEST(AudioClipTest, LoadWavReadsTheSamplesOfAFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/stereo.wav";
+    WriteBytes(path, MakeWav(1, 2, 48000, 24, Pcm(24, {4194304, -4194304, 0, -8388608})));
+    auto clip = AudioClip::LoadWav(path);
+    ASSERT_TRUE(clip);
+    ExpectClip(*clip, 2, 48000, {0.5f, -0.5f, 0.0f, -1.0f});
+}
+
+// Decoding, unlike loading, returns null on failure and leaves the report to the caller.
+TEST(AudioClipTest, DecodeWavReturnsNullAndAReasonForBytesItCannotRead)
+{
+    // Bytes that are no RIFF file, and a valid container with a format other than PCM or float.
+    const std::vector<uint8_t> images[] = {
+        {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', 'f', 'i', 'l', 'e'},
+        MakeWav(2, 1, 44100, 4, {1, 2, 3, 4}),
+    };
+    for (const std::vector<uint8_t>& image : images)
+    {
+        SCOPED_TRACE(testing::Message() << image.size() << " bytes");
+        std::string error;
+        EXPECT_FALSE(AudioClip::DecodeWav(image.data(), image.size(), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -159,9 +223,7 @@
         std::string path = dir.path() + "/" + c.name;
         // Empty bytes mean that the file is never written, which makes the missing case.
         if (!c.bytes.empty())
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()),
-                       static_cast<std::streamsize>(c.bytes.size()));
+            WriteBytes(path, c.bytes);
         std::string reported;
         Log::Sink previous = Log::SetSink(
             [&](LogLevel, std::string_view m)
@@ -427,6 +489,37 @@
     EXPECT_FALSE(mixer->isTransitioning());
 }
 
+// One ramp, stored at each PCM width, decoded and played.
+TEST_F(AudioTest, AWavOfEachPcmWidthMixesToTheSameOutput)
+{
+    for (int bits : {8, 16, 24, 32})
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Clip frame i holds i / 8 of full scale. Full scale is 2^(bits - 1), so one step is
+        // 2^(bits - 4), which each width stores exactly.
+        std::vector<int32_t> ramp;
+        for (int i = 0; i < 8; ++i)
+            ramp.push_back(i * (1 << (bits - 4)) + (bits == 8 ? 128 : 0));
+        std::vector<uint8_t> wav = MakeWav(1, 1, 22050, static_cast<uint16_t>(bits), Pcm(bits, ramp));
+        std::string error;
+        auto clip = AudioClip::DecodeWav(wav.data(), wav.size(), &error);
+        ASSERT_TRUE(clip) << error;
+        AudioSource* source = MakeSource(clip);
+        source->Play();
+        world->RunFrame(0);  // publishes without advancing
+        // The device runs at twice the clip's rate, so each output frame is half a clip frame
+        // further on, a rise of 1 / 16. The mono clip sounds on both sides.
+        std::vector<float> out = Mix(8);
+        for (size_t f = 0; f < 8; ++f)
+        {
+            EXPECT_NEAR(out[f * 2], static_cast<float>(f) / 16.0f, 1e-5);
+            EXPECT_NEAR(out[f * 2 + 1], static_cast<float>(f) / 16.0f, 1e-5);
+        }
+        // Keeps this ramp out of the next width's mix.
+        source->Stop();
+    }
+}
+
 TEST_F(AudioTest, MixIntoAppliesGroupGainsPitchAndDeviceRate)
 {
     auto mixer = AudioMixer::FromJson(Json::parse(MIXER_JSON), "Mixer.json");
